On a Wayland compositor without an input seat, the player refuses to start with SDL older than 2.30 when there is no X server. It does so even when the user's driver list names something else to fall back on, such as `SDL_VIDEODRIVER=wayland,offscreen`. Kiosk and headless setups are where this happens, and where such a list is most useful. When the list also names a driver that needs no display server, the player should start on that driver and say why Wayland was passed over. An available X server should still come first, and a list without such a driver should still be refused.

`ChooseVideoDriver` has two outcomes once the compositor has answered and reported no seat. If `inputs.x11Display` is set, it puts "x11" in `choice.driver` and explains why. Otherwise it sets `choice.refused`. Between these two branches it never looks at `inputs.drivers`, so anything the user listed as a fallback has no influence on the result.

That is at odds with what the list means. The loop in `SdlWouldPickWayland` treats the entries as tried in order until one starts, and a crash in the Wayland driver is precisely what stops SDL from reaching the next entry. The header describes `refused` as the case where there is no driver SDL can start on. For "wayland,offscreen" that is not true, because offscreen needs neither a compositor nor an X server. We should do what SDL would have done if its Wayland driver had failed cleanly.

The knowledge needed is already in that loop: kmsdrm, offscreen, dummy and evdev are the names that make it return false without any check for a server. I move them into one array, `serverlessDrivers`, with a small lookup that matches an entry through `NamesDriver`. Both the loop and the new fallback then use the same set. Writing the four names out a second time would work, but the two places could drift apart, and then the prediction and the fallback would disagree about what counts as a usable driver.

`ListedServerlessDriver` walks the comma-separated list and returns the first such driver, or null. It does not need to track whether it has passed the Wayland entry. The header says the compositor is asked only when SDL would pick Wayland, and a serverless entry ahead of wayland makes `SdlWouldPickWayland` return false. Therefore the first one found here comes after wayland. A null list has to be handled, since that is how the inputs express SDL's own order. In that case I keep the refusal: silently choosing dummy or offscreen for someone who never asked for it would give them a player with no picture.

I return the full driver name instead of the user's spelling or the rest of the list. `VideoDriverChoice::driver` is documented as the driver to make SDL start, so a single name fits the contract, and the rest of the list could contain a second wayland entry. The cost is that if kmsdrm is chosen and fails to start, a later offscreen entry is not tried. That is still no worse than being refused outright.

Take SDL 2.26.5, no DISPLAY, a compositor with zero seats and the list "wayland,offscreen". At present `choice.refused` becomes true and `driver` stays empty. With the change, `driver` is "offscreen", `refused` stays false, and the note says that the compositor has no input seat, on which SDL 2.26.5 crashes. With "wayland,x11" in the same situation, x11 is not in the array, so the lookup returns null and the result is still a refusal, which is right without an X server.

With an X server present, "x11" still wins, even for "wayland,offscreen", because a visible window is the better substitute and callers get that answer today. The existing note text fits both substitutes since it names no driver, so I leave it alone. `window.cpp` passes `ProbeWaylandSeats` as the probe and probably handles `driver` as an opaque name, but it is worth checking that it does not assume "x11". The header comment on `ChooseVideoDriver` still says "otherwise refused" and should get a clause about the list in a follow-up.

Tests should pin down "wayland,offscreen" without DISPLAY giving "offscreen" and no refusal, and "wayland,nonexistent,dum" giving the full name "dummy". They should also cover the refusals for a null list, "wayland" alone and "wayland,x11", and confirm that "wayland,offscreen" with an X server gives "x11". The existing `SdlWouldPickWayland` expectations for "offscreen,wayland" and "dummy" guard the shared lookup.

@@ -53,6 +53,31 @@
   return length > 0 && length <= std::strlen(driver) && strncasecmp(driver, entry, length) == 0;
 }
 
+// The drivers SDL 2 on Linux knows besides X11 and Wayland: none of them needs
+// a display server.
+constexpr const char* serverlessDrivers[] = {"kmsdrm", "offscreen", "dummy", "evdev"};
+
+// The full name of the serverless driver an entry of the list names, or null.
+const char* ServerlessDriver(const char* entry, std::size_t length) {
+  for (const char* driver : serverlessDrivers) {
+    if (NamesDriver(entry, length, driver)) return driver;
+  }
+  return nullptr;
+}
+
+// The first serverless driver in the list, or null. Where SDL would pick
+// Wayland it stands behind that entry: SDL would go on to it if its Wayland
+// driver failed instead of crashing.
+const char* ListedServerlessDriver(const char* list) {
+  while (list && *list) {
+    const char* end = std::strchr(list, ',');
+    const std::size_t length = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
+    if (const char* driver = ServerlessDriver(list, length)) return driver;
+    list = end ? end + 1 : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WaylandSeats ProbeWaylandSeats() {
@@ -86,7 +111,8 @@
 bool SdlWouldPickWayland(const VideoDriverInputs& inputs) {
   const char* list = inputs.drivers;
   if (!list || !*list) return !inputs.x11Display;
-  // Tried in order until one starts; the drivers SDL 2 on Linux knows besides.
+  // Tried in order until one starts; one that needs no display server is taken
+  // to start.
   while (*list) {
     const char* end = std::strchr(list, ',');
     const std::size_t length = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
@@ -94,8 +120,7 @@
       if (inputs.x11Display) return false;
     } else if (NamesDriver(list, length, "wayland")) {
       return true;
-    } else if (NamesDriver(list, length, "kmsdrm") || NamesDriver(list, length, "offscreen") ||
-               NamesDriver(list, length, "dummy") || NamesDriver(list, length, "evdev")) {
+    } else if (ServerlessDriver(list, length)) {
       return false;
     }
     if (!end) break;
@@ -113,8 +138,11 @@
   if (!seats.reached || seats.seats > 0) return choice;
   const std::string sdl = "SDL " + std::to_string(inputs.sdlMajor) + "." + std::to_string(inputs.sdlMinor) + "." +
                           std::to_string(inputs.sdlPatch);
-  if (inputs.x11Display) {
-    choice.driver = "x11";
+  // An X server comes first, then what the list itself names to fall back on.
+  // Without a list nothing is picked: nobody asked for a driver without a window.
+  const char* instead = inputs.x11Display ? "x11" : ListedServerlessDriver(inputs.drivers);
+  if (instead) {
+    choice.driver = instead;
     choice.note = "the Wayland compositor has no input seat, on which " + sdl + " crashes (2.30 copes)";
     return choice;
   }
